nearestHandOre reads all the blocks of every chunk in the start area that has terrain, even after it holds an ore block right beside the base. Most of those blocks lie too far away to replace the one it holds, so the work grows with the radius for no gain. Once a block is held, the search should pass over terrain that cannot contain a nearer one. Callers must get exactly the block they get today, including on ties, and accept must still be asked about the same blocks in the same order. A search that has accepted no block yet may still read everything.

The loop in nearestHandOre runs idx from 0 to CHUNK_BLOCK_COUNT for each chunk with terrain, which is 262144 byte comparisons per chunk. The distance to the base is computed only after a byte has matched the ore, so the block already held in nearest has no influence on how much terrain is read. With a larger radiusInChunks the number of chunks grows with the square of the radius, and nearly all the added chunks are the distant ones that matter least.

What is missing is a lower bound on distance that is known before any bytes are read. A chunk covers 32 by 32 columns, so its smallest possible horizontal distance to the base follows from its coordinates alone. A layer within the chunk adds a fixed vertical distance, because all its blocks share one y. The sum of the two squared distances is a value that no block of the layer can undercut. If that sum is not below nearestDistance2, the layer cannot supply a new nearest block.

This is safe because the present condition replaces the held block only on a strict distance2 < nearestDistance2. A block in a skipped layer has distance2 at least as large as the bound, and the bound is at least nearestDistance2, so the strict comparison would fail for it today as well. The condition also asks accept last, after the distance comparison, so accept is not called for such a block now either. The callback therefore sees the same coordinates in the same sequence, which matters because the drone miner passes a callback of its own to choose its site.

A tempting alternative is to visit the terrain from near to far, with chunks sorted by distance and layers spreading out from BASE_Y, and to stop early. That would find a close block sooner, but it would change which of two equally distant blocks is met first. The header promises that the first found wins a tie, with chunks in id order, and a different order would also ask accept about different blocks. I keep the chunk order and the ascending y, z, x order within a chunk, and only leave out layers that cannot win.

I choose the layer as the unit for skipping because it needs one comparison per 1024 blocks and the terrain array already stores a layer contiguously. A separate test for the whole chunk would be redundant: when the horizontal part alone reaches nearestDistance2, all 256 layer comparisons fail without touching a terrain byte. The export for the terrain pointer is still called once per chunk id, and the null check stays in front of everything else, so the library sees the same calls as before.

Suppose the search holds the block at (-4, 130, -3). Its squared distance to the base at (0, 133, 0) is 16 + 9 + 9, which is 34. When the search then reaches chunk (1, 0), the present code compares all 262144 bytes. Under the new code the nearest x of that chunk is 32, so the horizontal part is 1024 and no layer is read. In chunk (0, 0) the horizontal part is 0, and only the layers whose y differs from 133 by at most 5 remain. Those are y 128 to 138, which makes 11 layers and 11264 bytes.

The same held block shows the tie. An ore block at (4, 130, 3) also has the squared distance 34. Its layer has the bound 9, so the layer is still read, but 34 is not less than 34 and the earlier block stays, just as it does now. Chunks on the negative side need care, because their near edge is the high one: chunk -1 covers x from -32 to -1, so its gap to the base is 1 and not 32. Measuring to the nearest edge of the span on either side handles this.

Before any block is held there must be no limit. I start nearestDistance2 at the largest int64_t, so the layer test and the block test both pass without consulting nearest.found. A block that accept refuses leaves nearestDistance2 untouched, so a refusal does not narrow the search. It follows that an area without accepted ore is still read completely, which is unavoidable if the answer is to be certain.

A test should compare the result and the recorded accept calls with those of a plain full scan over small made-up terrain. The useful cases are two blocks at equal distance in different chunks, a nearer block in a later chunk, a nearest block in a chunk with negative coordinates, and a callback that refuses the closest block. An area with no ore should still give found as false.

@@ -6,6 +6,7 @@
 #include "host/OreMining.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "foundation/ChunkConstants.h"
 #include "host/ItemExportTypes.h"
@@ -23,36 +24,59 @@
 // One click takes this many ore units out of the block.
 constexpr uint32_t UNITS_PER_DIG = 10;
 
+constexpr int64_t squaredOffset(int64_t from, int64_t to) {
+    return (to - from) * (to - from);
+}
+
+// The squared distance along one axis from base to the nearest block of a chunk's side, which
+// starts at low: 0 when base lies within the side.
+constexpr int64_t squaredGapToChunk(int64_t base, int64_t low) {
+    const int64_t high = low + CHUNKSIZE_XZ - 1;
+    if (base < low) {
+        return squaredOffset(base, low);
+    }
+    return base > high ? squaredOffset(base, high) : 0;
+}
+
 }  // namespace
 
-// Scans every block of each chunk that has terrain and skips chunks without it. When nothing
+// Scans each chunk that has terrain layer by layer and skips chunks without it. A layer that cannot
+// hold a block nearer than the one already found is passed over unread; since a tie never replaces
+// the found block, the result and the calls of accept are those of a full scan. When nothing
 // matches, the result keeps found at false and its coordinates mean nothing.
 OreBlock nearestHandOre(const NativeLibrary& library, int32_t radiusInChunks,
                         const std::function<bool(int32_t, int32_t, int32_t)>& accept) {
     const auto terrainOf = library.get<native::TerrainPtrFn>("chunkManager_getTerrainPtr");
     const uint8_t ore = sampleHandOre().blockIdx;
     OreBlock nearest;
-    int64_t nearestDistance2 = 0;
+    int64_t nearestDistance2 = std::numeric_limits<int64_t>::max();
     for (uint64_t chunkId : startAreaChunkIds(radiusInChunks)) {
         const uint8_t* terrain = terrainOf(chunkId);
         if (terrain == nullptr) {
             continue;
         }
-        for (uint32_t idx = 0; idx < CHUNK_BLOCK_COUNT; ++idx) {
-            if (terrain[idx] != ore) {
+        const int32_t lowX = worldBlockCoordinate(chunkXOfId(chunkId), 0);
+        const int32_t lowZ = worldBlockCoordinate(chunkZOfId(chunkId), 0);
+        const int64_t chunkDistance2 = squaredGapToChunk(BASE_X, lowX) + squaredGapToChunk(BASE_Z, lowZ);
+        for (int32_t y = 0; y < CHUNKSIZE_Y; ++y) {
+            const int64_t heightDistance2 = squaredOffset(BASE_Y, y);
+            if (chunkDistance2 + heightDistance2 >= nearestDistance2) {
                 continue;
             }
-            // The index packs x in its low five bits, z in the next five and y above them: 5000 is
-            // x 8, z 28, y 4 within the chunk.
-            const int32_t x = worldBlockCoordinate(chunkXOfId(chunkId), static_cast<int32_t>(idx & 31));
-            const int32_t z = worldBlockCoordinate(chunkZOfId(chunkId), static_cast<int32_t>((idx >> 5) & 31));
-            const auto y = static_cast<int32_t>(idx >> 10);
-            const int64_t distance2 =
-                (x - BASE_X) * (x - BASE_X) + (y - BASE_Y) * (y - BASE_Y) + (z - BASE_Z) * (z - BASE_Z);
-            // accept is asked last, so it runs only for a block that would become the new nearest.
-            if ((!nearest.found || distance2 < nearestDistance2) && (!accept || accept(x, y, z))) {
-                nearest = {x, y, z, true};
-                nearestDistance2 = distance2;
+            const uint8_t* layer = terrain + y * CHUNK_LAYER_STRIDE;
+            for (uint32_t column = 0; column < CHUNK_COLUMN_COUNT; ++column) {
+                if (layer[column] != ore) {
+                    continue;
+                }
+                // x runs fastest within a layer: column 904 is x 8, z 28 within the chunk.
+                const int32_t x = lowX + static_cast<int32_t>(blockIdxX(column));
+                const int32_t z = lowZ + static_cast<int32_t>(blockIdxZ(column));
+                const int64_t distance2 = squaredOffset(BASE_X, x) + heightDistance2 + squaredOffset(BASE_Z, z);
+                // accept is asked last, so it runs only for a block that would become the new nearest.
+                if (distance2 < nearestDistance2 && (!accept || accept(x, y, z))) {
+                    nearest = {x, y, z, true};
+                    nearestDistance2 = distance2;
+                }
             }
         }
     }
